The timetable label tests leave several boundary cases open. The only period with times starts at a one-digit hour, and a column heading is not tried at the widest cell that still omits the end time. The stand-alone period times text, the short posts list, and post labels right at the length where the code is dropped are not pinned either. Please cover these cases, including row labels for a two-digit hour and relative row numbers for periods with and without times. A slip by one character there would spoil printed timetables unnoticed. Existing checks must stay as they are.

The fixture prepares two periods. Period 0 runs from 540 to 590 minutes after midnight and prints as " 9:00" and " 9:50", while period 1 has zero for both times and only the label character 'R'. So each time these tests can print from the fixture has a one-digit hour, and the leading blank is always part of the expected text. Nothing there shows what happens when the hour fills both of its characters.

The width rule has a similar gap. The header says that a column heading shows the start time when the cell is wider than 4 characters, and adds the end time when it is wider than 10. The column test has checks at widths 5 and 11, but the upper limit is only approached from one side. If the comparison were loosened to "wider than 9", ColumnHeading(0, true, 5) would still give " 9:00" and ColumnHeading(0, true, 11) would still give " 9:00- 9:50". A cell of 10 characters would then receive 11 characters of text, and no check here would fail. Asking for width 10 and expecting " 9:00" closes that side.

For the two-digit hour I add a third period to the fixture, from 13 * 60 + 5 to 13 * 60 + 55, which is 785 to 835 minutes. With it, width 5 gives "13:05" and width 11 gives "13:05-13:55". The minute value 5 is deliberate, because it also needs its leading zero, which a period starting on the hour shows less clearly. A formatter that always put a blank before the hour would give " 13:05" and fail at once. I could set this period inside a single test, but the column, row and period-text checks all use it, so SetUp is the natural place.

The label character of the new period is 'T' rather than '3'. The row test already expects RowLabel(2, false, true) to give "    3", and row 2 is this same period. If its label were '3', a mistaken fallback to the label character, set right in five characters, would produce the same text as the row number. With 'T' the two cannot be confused, and that existing check becomes stronger, because the row now has times that the number must take precedence over.

PeriodTimesLabel is declared beside ColumnHeading, with its own width argument and the same limit of 10 for the end time. I give it a separate test instead of folding it into the column headings, so that a failure names the right function. It covers periods 0 and 2 at widths 10 and 11, and period 1 at both widths, where the label character is expected. I leave out widths below 5, since the declaration describes no fallback for narrow cells there and I do not want to pin a guess.

The row labels need few additions. RowLabel(2, false, false) should give "13:05" and "13:55", five characters each, like the padded morning times. With relative hours, rows 0 and 1 should give "    1" and "    2", although the first has times and the second has only a label. I do not pin a row number of two digits, because its alignment is only probable from what I know.

The posts have a boundary of their own: a label longer than 5 characters loses its 5-character code. The nearby check with "TUT" is well below that limit. A label of exactly five characters, "COORD", must print whole, so the first line is "Cargo: COORD". With a comparison that included 5, it would be cut to nothing and the line would be just "Cargo: ". One character more, "SEC  S", must leave "S". Together these two fix the comparison from both sides.

TeacherPostLabels returns the posts without the "Cargo: " prefix, and it needs a case with one post and one with two. I use "COORD" and "TUT" for it, because both are short enough to be whole in any reading. The declaration mentions dropping the code only for the printed lines, so whether this list drops it too still has to be checked before a test relies on it. The second post is stored one above its slot, so 5 selects the label at posts + 4, 6 selects the one at posts + 5, and 0 means there is no second post.

The class comment describes a fixture with two cases, so it has to mention the third period as well. The existing expectations keep their values, and no new include is needed, since the functions come from the header that already declares ColumnHeading and RowLabel. The new expectations follow from the declared behaviour and the time format the present checks establish, so they should hold without any change to the printing code.

@@ -17,9 +17,10 @@
 namespace {
 
 // Pins the exact strings that head the columns and label the rows of a printed timetable. The
-// fixture builds a small school whose period 0 has times and whose period 1 has only a label
-// character, and the tests reach both cases by period index and width. The school must exist
-// before the periods are set, because they are written straight into the model's parameters.
+// fixture builds a small school whose period 0 has times with a one-digit hour, whose period 1 has
+// only a label character and whose period 2 has times with a two-digit hour, and the tests reach
+// these cases by period index and width. The school must exist before the periods are set, because
+// they are written straight into the model's parameters.
 class TimetableLabelsTest : public fixtures::KeptModelTest {
  protected:
   void SetUp() override {
@@ -28,6 +29,8 @@
     // Minutes after midnight: 540 prints as 9:00 and 590 as 9:50.
     SetPeriod(0, 9 * 60, 9 * 60 + 50, '1');
     SetPeriod(1, 0, 0, 'R');
+    // 13:05 to 13:55. The label differs from the row number 3, so that neither passes for the other.
+    SetPeriod(2, 13 * 60 + 5, 13 * 60 + 55, 'T');
   }
   static void SetPeriod(int period, int start, int end, char label) {
     services::WriteU16(model::Parameters() + model::kPeriodStartOffset + 2 * period, start);
@@ -45,6 +48,23 @@
   EXPECT_EQ(print::ColumnHeading(0, true, 5), " 9:00");
   EXPECT_EQ(print::ColumnHeading(0, true, 11), " 9:00- 9:50");
   EXPECT_EQ(print::ColumnHeading(1, true, 11), "R") << "a period without times";
+  // Both times take eleven characters, so width 10 still shows the start time alone.
+  EXPECT_EQ(print::ColumnHeading(0, true, 10), " 9:00") << "no room for the end time";
+  // A two-digit hour takes the place of the leading blank.
+  EXPECT_EQ(print::ColumnHeading(2, true, 4), "T") << "no room for the time";
+  EXPECT_EQ(print::ColumnHeading(2, true, 5), "13:05");
+  EXPECT_EQ(print::ColumnHeading(2, true, 10), "13:05") << "no room for the end time";
+  EXPECT_EQ(print::ColumnHeading(2, true, 11), "13:05-13:55");
+}
+
+TEST_F(TimetableLabelsTest, APeriodShowsItsEndTimeOnlyInACellWiderThanTen) {
+  EXPECT_EQ(print::PeriodTimesLabel(0, 10), " 9:00");
+  EXPECT_EQ(print::PeriodTimesLabel(0, 11), " 9:00- 9:50");
+  EXPECT_EQ(print::PeriodTimesLabel(2, 10), "13:05");
+  EXPECT_EQ(print::PeriodTimesLabel(2, 11), "13:05-13:55");
+  // Without a start time the label character stands at either width.
+  EXPECT_EQ(print::PeriodTimesLabel(1, 10), "R");
+  EXPECT_EQ(print::PeriodTimesLabel(1, 11), "R");
 }
 
 TEST_F(TimetableLabelsTest, TheSubstitutionsTitleNamesTheDay) {
@@ -60,6 +80,10 @@
   EXPECT_EQ(print::RowLabel(1, false, false), (Label{"    R", ""}));
   EXPECT_EQ(print::RowLabel(4, true, false), (Label{"Viernes", ""}));
   EXPECT_EQ(print::RowLabel(2, false, true), (Label{"    3", ""}));
+  EXPECT_EQ(print::RowLabel(2, false, false), (Label{"13:05", "13:55"}));
+  // Relative hours number the row whether its period has times or only a label character.
+  EXPECT_EQ(print::RowLabel(0, false, true), (Label{"    1", ""}));
+  EXPECT_EQ(print::RowLabel(1, false, true), (Label{"    2", ""}));
 }
 
 TEST_F(TimetableLabelsTest, ATeacherPrintsItsPostsWithoutTheirCodes) {
@@ -81,4 +105,22 @@
   EXPECT_EQ(print::TeacherPostLines(ana)[0], "Cargo: TUT") << "a short label prints whole";
 }
 
+TEST_F(TimetableLabelsTest, APostLabelLosesItsCodeOnlyBeyondFiveCharacters) {
+  int flag = 0;
+  const int posts = 4 * model::kLabelsPerKind + model::kPostLabelSlot;
+  // Five characters print whole; a sixth makes the first five a code.
+  model::SetLabel(posts + 2, "COORD", &flag);
+  model::SetLabel(posts + 4, "SEC  S", &flag);
+  model::SetLabel(posts + 5, "TUT", &flag);
+  const int teacher = fixtures::AddElement(model::kTeachers, "PRF", "Profesor");
+  model::TeacherRecord(teacher)[216] = 2;
+  model::TeacherRecord(teacher)[217] = 5;
+  EXPECT_EQ(print::TeacherPostLines(teacher), (std::vector<std::string>{"Cargo: COORD", "S"}));
+  // The labels alone come without "Cargo: ", and the second only when there is one.
+  model::TeacherRecord(teacher)[217] = 6;
+  EXPECT_EQ(print::TeacherPostLabels(teacher), (std::vector<std::string>{"COORD", "TUT"}));
+  model::TeacherRecord(teacher)[217] = 0;
+  EXPECT_EQ(print::TeacherPostLabels(teacher), (std::vector<std::string>{"COORD"}));
+}
+
 }  // namespace
